The session statistics tests barely check what carries over from one launch to another on a later day. Please cover that: the first session date stays the original one, a new install is announced once, each day of use is counted, and the saved history holds the sessions that were run and reads back unchanged under its documented field names. Also pin the 30-day limit of the last-month figure more closely, and check that a damaged history leaves the other saved figures alone. These figures go out with signals, so a regression would quietly distort retention data. Existing checks must stay.

The retention figures only mean something across launches, yet the assertions around `distinctDaysUsed()` that I start from describe a single day. The comment there says that two runs on one day count one day, and the expected values are 1 for the distinct days and 1 for the last month. A manager that forgot earlier days and reported today alone would satisfy both of those lines. That is the gap I want to close first.

The first session date has a similar hole. The first-run test compares the `TelemetryDeck.Acquisition.firstSessionDate` parameter of the announcement with today's day text, but around that point it does not ask the manager itself for `firstSessionDate()`. Adding that question there is cheap. On the first day, however, it cannot distinguish a remembered date from a freshly computed one, because both give the same text. Only a launch on a later day can separate them.

So the central new case runs a 10-second session, moves the clock one day on, runs a 20-second session, moves on another day and then builds a third manager. By then the original day is two days back, so a `firstSessionDate()` that falls back to today gives the wrong text and fails. I also compare the stored `firstSessionDate` value, since the next launch depends on it. The header of `SessionManager` names that key as part of the client's settings.

With that input, the existing single-day expectation of 1 distinct day says nothing about days being remembered. The new case expects 3 distinct days and 3 in the last month, made up of the two days with sessions and the day on which the third manager is constructed. An implementation that kept only today would give 1 for both and fail. I check membership of each day text rather than the order of the list, because the header does not promise an order.

The same case can pin the announcement. The header says that the first session of an empty history sends `TelemetryDeck.Acquisition.newInstallDetected`. Two sessions on two days must therefore leave exactly one entry in `m_sent`, carrying the first day's text. If the second launch failed to see the stored history, a second entry would appear. The size check is an assertion that ends the test, because the next line indexes the list.

I want to look at the saved history directly as well, not only through a manager that has just loaded it. A small fixture helper, `storedHistory()`, reads the `recentSessions` bytes and passes them to `StoredSession::decode`. It returns an empty optional when the key is absent or the bytes do not decode. Each caller asserts that there is a value before dereferencing it, so a missing history ends that test cleanly instead of causing undefined behaviour.

In the multi-day case the expected history is exact: the first start with 10 seconds and the second start with 20. I take both start times from `unixNow()` just before each session runs, so the test does not depend on a hard-coded timestamp. In the test where three sessions are already counted, I compare the stored list with `recentSessions()`. That ties the figures the manager reports to the data the next launch will read.

The other helper, `dayTextOfDaysAgo`, subtracts whole days from the clock and formats the result. The pruning test already spells this out twice in one long line, for 40 and for 2 days ago, and the new cases need it several more times. Replacing those two expressions keeps the arithmetic identical: the stored list still holds the same two day texts in the same order. The pruning input does not change.

The last-month limit deserves closer inputs. The header fixes `lastMonthAge` at 2592000 seconds, which is 30 days, but the days seeded in the pruning test are 40 and 2 days old. A limit of 10 or 35 days would sort those two days in the same way. With 31 and 29 days ago as stored input, the expected figure is 2: the day 29 days back and today. A 10-day limit would give 1 and a 35-day limit would give 3.

I deliberately leave out the day exactly 30 days back. Stored days carry no time of day, so whether that one counts depends on how a day text is compared with a moment in time, and the header does not settle it. Days 29 and 31 lie a full day on either side and hold for any reasonable comparison. The local time zone should not matter either, because the helper uses the same `SessionManager::dayText` that produces the stored texts.

The damaged-history test currently stores `not json` and checks that the history is empty and the average is -1. It does not say what happens to the neighbouring keys. I seed a first session date and a used day from yesterday, plus a deleted count of 3. The manager should then still report yesterday as the first date, 2 distinct days and a total of 3, since no readable session adds to the deleted ones. `previousSessionSeconds()` should be empty. I start no session there, because that would probably set the first date anew.

The stored form gets a test of its own. A round trip through `encode` and `decode` is necessary but not sufficient: if both functions renamed a field together, the round trip would still pass while every history already saved on users' machines became unreadable. So I also parse the bytes with `QJsonDocument` and check `st` and `dn` in the second element. For a session started 60 seconds after the first and lasting 7 seconds, `st` is the first start plus 60 and `dn` is 7. The same test checks that `not json` does not decode.

I considered letting one manager live through the simulated days instead of ending it after each session. That would exercise a different path, and with the 1-second timer described in the header it would run 86400 ticks for each day. Ending each manager through `runSession` is closer to real launches, and it leaves no session timer pending while the clock jumps a day. The test therefore stays fast without any special handling.

Production behaviour is untouched and every existing expectation remains, so the remaining risk lies in my reading of the interface. The key names, the two field names, the 30-day constant and the rule about an empty history all come from the header. The one point that still has to be checked by running the tests is that the first session date is stored as plain text. The only new include is `QJsonDocument`, which belongs to the same Qt module as the JSON types already in use.

@@ -6,6 +6,7 @@
 #include "TelemetryDeck/UtilityQueue.h"
 #include "TestKit/ManualClock.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,17 @@
     // Unix seconds that stored sessions use.
     qint64 unixNow() const { return qint64(m_clock.now() + referenceDateOffsetFromUnixEpoch); }
 
+    // The day text of the day that many days before the clock's; 0 is today.
+    QString dayTextOfDaysAgo(int days) const { return SessionManager::dayText(m_clock.now() - days * day); }
+
+    // The history as the defaults hold it, read without a manager: what the next launch will find.
+    // Empty when the key is absent or its bytes are no history.
+    std::optional<QList<StoredSession>> storedHistory() const
+    {
+        const std::optional<QByteArray> data = m_defaults.dataValue(QStringLiteral("recentSessions"));
+        return data ? StoredSession::decode(*data) : std::nullopt;
+    }
+
     // Runs a session of the given active seconds and ends the process's manager.
     void runSession(double seconds)
     {
@@ -77,6 +89,8 @@
     EXPECT_EQ(m_sent[0].first, QStringLiteral("TelemetryDeck.Acquisition.newInstallDetected"));
     EXPECT_EQ(m_sent[0].second.value(QStringLiteral("TelemetryDeck.Acquisition.firstSessionDate")),
               SessionManager::dayText(m_clock.now()));
+    // The manager reports the same day as the announcement.
+    EXPECT_EQ(manager->firstSessionDate(), dayTextOfDaysAgo(0));
 
     // 0.9 seconds leave no trace, so the next session is still a first one.
     m_clock.advance(0.9);
@@ -121,6 +135,52 @@
     // Two runs on one day count one day.
     EXPECT_EQ(manager->distinctDaysUsed().size(), 1);
     EXPECT_EQ(manager->distinctDaysUsedLastMonth(), 1);
+    // The defaults hold the very sessions the manager reports.
+    const auto history = storedHistory();
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(*history, manager->recentSessions());
+}
+
+TEST_F(SessionStatisticsTest, launchesOnLaterDaysKeepTheFirstDateAndAddTheirDays)
+{
+    const QString firstDay = dayTextOfDaysAgo(0);
+    const qint64 firstStart = unixNow();
+    runSession(10);
+    m_clock.advance(day);
+    const qint64 secondStart = unixNow();
+    runSession(20);
+    m_clock.advance(day);
+    auto manager = makeManager();
+
+    // Only the session of the empty history announced a new install.
+    ASSERT_EQ(m_sent.size(), 1);
+    EXPECT_EQ(m_sent[0].second.value(QStringLiteral("TelemetryDeck.Acquisition.firstSessionDate")), firstDay);
+    // Two days later the first date is still the original one, not today's.
+    EXPECT_EQ(manager->firstSessionDate(), firstDay);
+    EXPECT_EQ(m_defaults.stringValue(QStringLiteral("firstSessionDate")).value_or(QString()), firstDay);
+
+    // The days of both sessions and today, on which the third manager was made.
+    const QStringList daysUsed = manager->distinctDaysUsed();
+    EXPECT_EQ(daysUsed.size(), 3);
+    for (int days : {0, 1, 2})
+        EXPECT_TRUE(daysUsed.contains(dayTextOfDaysAgo(days))) << days << " days ago";
+    EXPECT_EQ(manager->distinctDaysUsedLastMonth(), 3);
+
+    // Each session is stored with its own start and duration.
+    const auto history = storedHistory();
+    ASSERT_TRUE(history.has_value());
+    EXPECT_EQ(*history, (QList<StoredSession>{{firstStart, 10}, {secondStart, 20}}));
+}
+
+TEST_F(SessionStatisticsTest, theLastMonthReachesBackThirtyDays)
+{
+    // A day either side of the limit: stored days have no time of day, so these two are clear
+    // cases whatever the hour.
+    m_defaults.set(QStringLiteral("distinctDaysUsed"), QStringList{dayTextOfDaysAgo(31), dayTextOfDaysAgo(29)});
+    auto manager = makeManager();
+    EXPECT_EQ(manager->distinctDaysUsed().size(), 3);
+    // The day of 29 days ago and today.
+    EXPECT_EQ(manager->distinctDaysUsedLastMonth(), 2);
 }
 
 TEST_F(SessionStatisticsTest, sessionsOfNinetyDaysAgoArePrunedAndStillCounted)
@@ -132,7 +192,7 @@
                    StoredSession::encode({{now - 7776000 - 5, 40}, {now - 7776000, 30}, {now - 7776000 + 1, 20}, {now - 100, 10}}));
     m_defaults.set(QStringLiteral("deletedSessionsCount"), 3);
     m_defaults.set(QStringLiteral("distinctDaysUsed"),
-                   QStringList{SessionManager::dayText(m_clock.now() - 40 * day), SessionManager::dayText(m_clock.now() - 2 * day)});
+                   QStringList{dayTextOfDaysAgo(40), dayTextOfDaysAgo(2)});
     auto manager = makeManager();
     ASSERT_EQ(manager->recentSessions().size(), 2);
     EXPECT_EQ(manager->recentSessions()[0].durationInSeconds, 20);
@@ -150,9 +210,19 @@
     // A stored value that is not JSON is read as an empty history, and -1 is then reported as the
     // average.
     m_defaults.set(QStringLiteral("recentSessions"), QByteArray("not json"));
+    // The other figures have keys of their own, which the damage does not touch.
+    m_defaults.set(QStringLiteral("firstSessionDate"), dayTextOfDaysAgo(1));
+    m_defaults.set(QStringLiteral("distinctDaysUsed"), QStringList{dayTextOfDaysAgo(1)});
+    m_defaults.set(QStringLiteral("deletedSessionsCount"), 3);
     auto manager = makeManager();
     EXPECT_TRUE(manager->recentSessions().isEmpty());
     EXPECT_EQ(manager->averageSessionSeconds(), -1);
+    EXPECT_EQ(manager->previousSessionSeconds(), std::nullopt);
+    EXPECT_EQ(manager->firstSessionDate(), dayTextOfDaysAgo(1));
+    // Yesterday and today.
+    EXPECT_EQ(manager->distinctDaysUsed().size(), 2);
+    // No readable session, and the 3 deleted ones.
+    EXPECT_EQ(manager->totalSessionsCount(), 3);
 }
 
 TEST_F(SessionStatisticsTest, timeWithTheApplicationInactiveIsNotCounted)
@@ -171,4 +241,24 @@
     EXPECT_EQ(manager->recentSessions()[0].durationInSeconds, 8);
 }
 
+TEST_F(SessionStatisticsTest, theStoredFormReadsBackUnchangedUnderItsFieldNames)
+{
+    const qint64 start = unixNow();
+    const QList<StoredSession> sessions{{start, 42}, {start + 60, 7}};
+    const QByteArray data = StoredSession::encode(sessions);
+
+    // The field names are checked in the JSON itself: a rename in both directions would survive
+    // the round trip and still lose every history saved before it.
+    const QJsonArray array = QJsonDocument::fromJson(data).array();
+    ASSERT_EQ(array.size(), 2);
+    const QJsonObject second = array.at(1).toObject();
+    EXPECT_EQ(second.value(QStringLiteral("st")).toDouble(), double(start + 60));
+    EXPECT_EQ(second.value(QStringLiteral("dn")).toDouble(), 7.0);
+
+    const auto decoded = StoredSession::decode(data);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, sessions);
+    EXPECT_FALSE(StoredSession::decode(QByteArray("not json")).has_value());
+}
+
 } // namespace
